The rename box test promises that the OK button stays on the small screen and that a refused batch renames nothing, but it measures only the frame and checks only that the old names still exist. A second message box would leave the test hanging. It should also check where OK lies and that exactly one box appears. After the refusal, the folder must hold the same files with the same bytes, and the list must still show the old names. Long names and deep folders should also be tried apart from each other, so that a failure tells which one is to blame.

The test provokes a refusal and copies the box's frame, the screen's area and the text inside the `closer` timer. It then checks that the frame lies on an 800x600 screen, that the text starts with the `RenameNamesTaken` message, and that each old name still exists. The opening comment promises more than that, because it says that the OK button is included. The button is clicked but never measured.

The missing measurement matters because `QTest::mouseClick` on a widget does not prove that a user could reach that widget. The helper delivers the event to the button it is given, wherever the layout has put it. Suppose the box is 400x300 at 200,150, so its frame ends at y 449, and a squeezed layout puts the button at y 460. The present check accepts the frame, the click still ends the box, and the test passes. With the button's own rectangle recorded, the check that the box contains the button fails for the same input.

I therefore take the button's rectangle in global coordinates with `mapToGlobal` and its size, before the click. It has to be copied there, together with the other values, because the click ends the box. Two checks use it: the screen must contain the button, and so must the box's frame. If the button has no usable rectangle, `QRect::contains` answers false, so that case fails without a check of its own.

The second weakness is how `closer` treats a box after the first. Its condition returns when `box` is already set, so a second message box opened by the same save click is never answered. The nested event loop then keeps running and the save click does not return. What should be a failed check becomes a hang, and nothing says why.

Counting the boxes solves this. The first one is measured and gets its click on OK as before. Any later one is counted and ended with `reject()`, so control returns to the test and the comparison with 1 reports the real number. I use `reject()` for the later boxes because nothing is known about their buttons, and a click on a missing OK button would crash. The count cannot rise twice for one box, since the click on OK closes it synchronously and the next tick no longer finds it as the active modal widget.

The third weakness is the meaning of "renames nothing". The final loop asks only whether the old names exist. A refusal that emptied the files in the way, or left a stray copy under another name, would pass. The files in the way are also created with no bytes at all, so even a look at their contents could not tell an emptied file from an untouched one.

I give each of these files its stem as content and compare the whole folder before and after the command. For file 7 with 10 characters, `007xxxxxxx.mp3` now holds the ten bytes `007xxxxxxx` instead of none. If a faulty refusal truncated it, the present loop would still find `007xxxxxxx(x).mp3` and be satisfied, whereas the comparison of contents would differ. Comparing the folder as a map from name to bytes also catches additional files, which a list of separate existence checks would miss.

The snapshot has to be taken after the window is open and the rows are selected, directly before the real dialog service is installed. Whatever opening the list might do to the files is then not blamed on the refusal. I also check that the snapshot holds two files per entry of the batch: 6 for three clashes and 50 for 25. That shows that the preparation worked, and it would reveal a file that could not be read, because such a file is left out of the map. Names are compared before bytes, so that a renamed file is reported as a difference in names.

The list in the main window deserves the same attention. `Session::rowOf` returns 0 for a path that the list does not hold, and row 0 is the header. After the refusal each old name must therefore give a row above 0. This catches a program that refuses the rename on disk but has already written the new names into its rows. The existing check for each file on disk stays beside it.

The data rows mix two causes at present. The only row with long names also uses the deep folder, so a failure there does not tell whether the names or the folder break the size limit. I add a row with short names in the deep folder, one with long names directly in the session's folder, and one with only three long names in the deep folder. All of them stay within 25 files and 240-character stems, which the last row already uses, so neither the clicks on the list nor the file system's name limit meets anything new. A stem of 240 characters with `(x).mp3` gives a name of 247 bytes.

I considered a batch in which only some names are taken, but I leave it out. Whether the program then refuses everything or renames the free ones still has to be checked in the rename window's code, and this test should not settle that by guessing. I also make no claim about which names the message lists, because the existing check fixes only how the text begins.

Two small helpers keep the test body readable: one reads a folder's contents, and one formats a rectangle for a failure message, since three checks now need the form that the frame check builds inline. The new checks pin down the button's place, the single box, the untouched folder and the unchanged rows. The existing conditions on the screen size, the frame, the message and the old files remain.

@@ -1,5 +1,8 @@
 // The real message box of a refused batch rename stays on an 800x600 screen, OK button
-// included, however many clashes there are and however long their folders and names.
+// included, however many clashes there are and however long their folders and names. The box
+// comes up once, and the refusal leaves the files and their rows in the list as they were.
+#include <QAbstractButton>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +16,33 @@
 #include "platform/DialogService.h"
 
 using namespace filecommands;
+
+namespace {
+
+// The files of a folder, each name with its bytes, so that a file renamed, overwritten or left
+// behind shows as a difference. A file that cannot be read is missing from it.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Size and position, for the message of a failed check.
+QString placeOf(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+} // namespace
 
 // Provokes a refused batch rename and measures the message box that reports it. The test creates
 // files whose names without brackets are already taken, then opens the rename window through the
@@ -33,9 +63,13 @@
         QTest::addColumn<int>("files");
         QTest::newRow("three clashes") << QString() << 10 << 3;
         QTest::newRow("many clashes") << QString() << 10 << 24;
-        // Names of 250 bytes in a folder 300 characters deep, without a blank to break at.
-        QTest::newRow("long names, deep folder") << QStringLiteral("%1/%1/%1/%1/%1/").arg(QString(58, QLatin1Char('d')))
-                                                 << 240 << 25;
+        // Names of 250 bytes and a folder 300 characters deep, without a blank to break at: each
+        // alone first, then both together.
+        const QString deep = QStringLiteral("%1/%1/%1/%1/%1/").arg(QString(58, QLatin1Char('d')));
+        QTest::newRow("short names, deep folder") << deep << 10 << 25;
+        QTest::newRow("long names") << QString() << 240 << 25;
+        QTest::newRow("three long names, deep folder") << deep << 240 << 3;
+        QTest::newRow("long names, deep folder") << deep << 240 << 25;
     }
     void refusalFitsASmallScreen()
     {
@@ -58,28 +92,41 @@
             // batch has a clash.
             QFile taken(s.path(folder + stem + QStringLiteral(".mp3")));
             QVERIFY(taken.open(QIODevice::WriteOnly));
+            // It gets bytes of its own, since an empty file would not show that it was emptied.
+            QCOMPARE(taken.write(stem.toUtf8()), qint64(nameChars));
         }
         s.open(names);
         s.select(names);
         QCOMPARE(int(s.grid().selectedRows().count()), files);
+        // Each entry of the batch has two files: its own and the one in its way.
+        const FolderContents before = contentsOf(s.path(folder));
+        QCOMPARE(int(before.size()), 2 * files);
 
         // The real service is needed to get a real QMessageBox to measure. The one in place before
         // is kept and put back after the command returns.
         auto previous = platform::setDialogService(std::make_unique<platform::QtDialogService>());
-        QRect box, screen;
+        int boxes = 0;
+        QRect box, okButton, screen;
         QString text;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The timer keeps firing, so a box already measured is left alone.
-            if (!m || !box.isNull())
+            if (!m)
                 return;
+            // Only the first box is measured. A further one is counted and closed, because left
+            // open it would keep the save click from ever returning.
+            if (++boxes > 1) {
+                m->reject();
+                return;
+            }
             // Geometry and text are copied before the click on OK, which ends the box. The frame
             // is included, because a title bar off the screen would count as not fitting.
             box = m->frameGeometry();
+            QAbstractButton* ok = m->button(QMessageBox::Ok);
+            okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             screen = m->screen()->availableGeometry();
             text = m->text();
-            QTest::mouseClick(m->button(QMessageBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         bool ran = false;
         QTimer opener;
@@ -105,12 +152,21 @@
         // The size limit only means something on a screen of this size, so the screen itself is
         // checked first.
         QCOMPARE(screen.size(), QSize(800, 600));
-        QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                                      .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())));
+        QVERIFY2(screen.contains(box), qPrintable(placeOf(box)));
+        // The click reaches the button wherever it lies, so its place is checked by itself.
+        QVERIFY2(screen.contains(okButton), qPrintable(placeOf(okButton)));
+        QVERIFY2(box.contains(okButton), qPrintable(placeOf(okButton)));
         QVERIFY(text.startsWith(GetResString(TextId::RenameNamesTaken)));
-        // A refused batch renames nothing: the old names are all still there.
-        for (const QString& n : names)
+        QCOMPARE(boxes, 1);
+        // A refused batch renames nothing: the folder holds the same files with the same bytes,
+        // and the old names are all still there, on disk and in the list.
+        const FolderContents after = contentsOf(s.path(folder));
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        for (const QString& n : names) {
             QVERIFY(QFile::exists(s.path(n)));
+            QVERIFY(s.rowOf(n) > 0);
+        }
     }
 };
 
